realize_window is hard to follow because it mixes what it decides with boilerplate. The test for the two MDI frame window types also stands in default_proc, the choice to skip a brush for button face is written out twice, and the child control branches repeat most of the same CreateWindowExW arguments. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and realize_window reads as a sequence of steps. Windows, controls, styles, colours and control ids must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. realize_window tests windowtype against mdi_frame and mdi_frame_help to set frame, and default_proc makes the same two comparisons to decide whether DefFrameProcW handles a message. These two answers have to agree, because a window created with kFrameClass is meant to get frame handling. Nothing in the code ties them together, so a third frame type added in one place would silently miss the other.

The second repeated rule concerns brushes. The window's back colour gets a solid brush only when its role is not ButtonFace, and the label branch makes the same check before it creates label_background. Both then call colour_ref with COLOR_BTNFACE as the default. The rule is small, but its reason, that button face needs no brush of its own, is explained only at the first place.

The third repetition is the largest. The MDI client, button, edit and static branches each call CreateWindowExW with WS_CHILD, visible, top, menu_id and GetModuleHandleW(nullptr). What really differs is the extended style, the class name, the text, a few style bits, the rectangle and, for the MDI client, the creation data. Those differences are hard to spot among the common arguments, and a slip in one branch would be hard to notice.

I start with a predicate, is_frame, in the unnamed namespace beside the other helpers. It takes a const Window& and returns the two comparisons joined by ||. default_proc keeps its separate n.mdi_client test in front, because any window that holds an MDI client must go through DefFrameProcW whatever its windowtype says. Folding that test into the predicate would be wrong for realize_window, which chooses the class before any child window exists.

The top-level style can move out as well, since it depends only on the window's flags. In window_style I put the case without a title bar first and return from it early, so the box settings read as belonging to a captioned window only. WS_THICKFRAME has to be applied before that return, because resizable counts for both kinds of window. The bits are only combined with |, so the order in which they are set does not affect the result.

A concrete case shows this. Take titlebar false, controlmenu true and resizable true. The present code starts with WS_CLIPCHILDREN, takes the else branch to add WS_POPUP and WS_BORDER, and then adds WS_THICKFRAME. The new function adds WS_THICKFRAME first and returns with WS_POPUP and WS_BORDER added. Both give the same four flags, and neither includes WS_SYSMENU, although controlmenu is set.

For the brushes I add make_background, which returns null for the button face role and otherwise a solid brush from colour_ref. The check must stay on the role and must not compare the resulting colours. A back colour of -1, for example, has the role Default, so today it gets a solid brush in the system's button face colour. Returning null there would probably look the same, but it would change which brush is used, and that is not a refactoring.

With the code 67108864 the role is ButtonFace, so background stays null both before and after. With 255 the role is Rgb with red 255, so both versions create a solid red brush. Assigning the result to n->background without a condition is safe, because the member belongs to a Native that realize_window has just made, where nothing else has set it yet.

The label brush needs more care. Only the first label whose back colour is not button face may provide it, so the guard on !n->label_background stays at the call site. If the first label is button face, make_background returns null, the member remains null, and the next label gets its chance, exactly as now. Dropping the guard would leak a brush for each further coloured label and let the last one win.

For the child windows I considered a free function like the other helpers. It would need the parent, the id and the visibility as extra parameters, and every call would pass the same values again, which brings back much of the noise. A lambda called create inside the loop captures top, menu_id and visible, so each branch passes only what is particular to its kind. A single table of control kinds would go further, but the edit and label branches compute border styles in different ways, so a table would hide more than it saves.

The rectangle stays a parameter, because the MDI client is the exception: it fills the client area reported by GetClientRect instead of using rc. It also passes a null window name and its CLIENTCREATESTRUCT, so param has a default of nullptr that only this branch overrides. The ccs variable is local to the branch, and the call completes while it is still alive. The mdi pointer exists only to be silenced with a void cast, so a plain dynamic_cast in the condition is enough.

The texts need a moment's thought, because wide returns a temporary string and the branches pass its c_str(). The temporary lives until the end of the full expression that contains the call, and create uses the pointer only during that call, so it stays valid just as it does now. Keeping a pointer parameter instead of a std::wstring also lets the MDI client go on passing nullptr rather than an empty name.

Ids must not move either. menu_id is computed before the kind of control is tested, so a control of an unknown kind still uses up an id, and create only reads the value already taken. WS_TABSTOP becomes a named value, tab_stop, that the button and edit branches use. The label branch must not get it: today a label with a taborder above 0 is still created without the flag, and adding it would alter keyboard navigation.

Existing tests already reach native windows through hwnd_of, and those must pass unchanged. If I were to pin this down further, I would read GWL_STYLE from a button with taborder 1 and from a label with taborder 1, and expect WS_TABSTOP only on the button. I would also realize a resizable window without a title bar and check for WS_THICKFRAME and the absence of WS_SYSMENU, since that early return is where a mistake is most likely. No header has to change, because the helpers are local to this file.

@@ -53,6 +53,36 @@
       break;
   }
   return GetSysColor(default_index);
+}
+
+// Whether the window is an MDI frame, which has its own window class and takes its default
+// handling from DefFrameProcW.
+bool is_frame(const Window& window) {
+  return window.windowtype == window_type::mdi_frame ||
+         window.windowtype == window_type::mdi_frame_help;
+}
+
+// The style of the top-level window, from the window's flags.
+DWORD window_style(const Window& window) {
+  // WS_CLIPCHILDREN keeps the background fill from painting over the controls.
+  DWORD style = WS_CLIPCHILDREN;
+  if (window.resizable) style |= WS_THICKFRAME;
+  if (!window.titlebar) {
+    // Without a title bar the window is a bordered popup, and the box settings are ignored.
+    return style | WS_POPUP | WS_BORDER;
+  }
+  style |= WS_CAPTION;
+  if (window.controlmenu) style |= WS_SYSMENU;
+  if (window.minbox) style |= WS_MINIMIZEBOX;
+  if (window.maxbox) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+// A brush of a back colour, owned by the caller. Null for button face, which needs no brush of
+// its own: the window class and the system already have one.
+HBRUSH make_background(Long code) {
+  if (layout::colour_of(code).role == layout::Colour::Role::ButtonFace) return nullptr;
+  return CreateSolidBrush(colour_ref(code, COLOR_BTNFACE));
 }
 
 HFONT make_font(const Font& f) {
@@ -134,8 +164,7 @@
 LRESULT Win32Backend::default_proc(Native& n, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Frame windows and any window holding an MDI client use DefFrameProcW, which passes frame-level
   // messages on to the MDI client.
-  if (n.mdi_client || n.window->windowtype == window_type::mdi_frame ||
-      n.window->windowtype == window_type::mdi_frame_help) {
+  if (n.mdi_client || is_frame(*n.window)) {
     return DefFrameProcW(hwnd, n.mdi_client, msg, wp, lp);
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -242,20 +271,8 @@
   auto n = std::make_unique<Native>();
   n->backend = this;
   n->window = &window;
-  const bool frame = window.windowtype == window_type::mdi_frame ||
-                     window.windowtype == window_type::mdi_frame_help;
-  // WS_CLIPCHILDREN keeps the background fill from painting over the controls.
-  DWORD style = WS_CLIPCHILDREN;
-  if (window.titlebar) {
-    style |= WS_CAPTION;
-    if (window.controlmenu) style |= WS_SYSMENU;
-    if (window.minbox) style |= WS_MINIMIZEBOX;
-    if (window.maxbox) style |= WS_MAXIMIZEBOX;
-  } else {
-    // Without a title bar the window is a bordered popup, and the box settings are ignored.
-    style |= WS_POPUP | WS_BORDER;
-  }
-  if (window.resizable) style |= WS_THICKFRAME;
+  const bool frame = is_frame(window);
+  const DWORD style = window_style(window);
 
   // Menu bar: top-level items with no items of their own act at once.
   HMENU bar = nullptr;
@@ -301,10 +318,8 @@
     SendMessageW(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
-  // Button face is already the class background, so a brush is made only for another colour.
-  if (layout::colour_of(window.backcolor).role != layout::Colour::Role::ButtonFace) {
-    n->background = CreateSolidBrush(colour_ref(window.backcolor, COLOR_BTNFACE));
-  }
+  // Stays null for button face, which is already the class background.
+  n->background = make_background(window.backcolor);
 
   std::vector<std::pair<Long, HWND>> tab;
   UINT id = kFirstControlId;
@@ -318,41 +333,38 @@
     // Every live control takes an id, even one that gets no window, so ids follow the control
     // list.
     auto* menu_id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id++));
-    if (auto* mdi = dynamic_cast<MdiClient*>(c.get())) {
+    const DWORD tab_stop = in_tab ? WS_TABSTOP : 0;
+    // Creates the window of this control; the branches pass only what differs between the kinds.
+    const auto create = [&](DWORD ex_style, const wchar_t* window_class, const wchar_t* text,
+                            DWORD kind_style, const layout::Rect& at, void* param = nullptr) {
+      return CreateWindowExW(ex_style, window_class, text, WS_CHILD | visible | kind_style, at.x,
+                             at.y, at.width, at.height, top, menu_id, GetModuleHandleW(nullptr),
+                             param);
+    };
+    if (dynamic_cast<MdiClient*>(c.get())) {
       CLIENTCREATESTRUCT ccs{nullptr, 50000};
       RECT client;
       GetClientRect(top, &client);
-      h = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
-                          WS_CHILD | WS_CLIPCHILDREN | visible, 0, 0, client.right, client.bottom,
-                          top, menu_id, GetModuleHandleW(nullptr), &ccs);
-      (void)mdi;
+      h = create(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr, WS_CLIPCHILDREN,
+                 {0, 0, client.right, client.bottom}, &ccs);
       n->mdi_client = h;
     } else if (auto* b = dynamic_cast<CommandButton*>(c.get())) {
-      h = CreateWindowExW(0, L"BUTTON", wide(b->text()).c_str(),
-                          WS_CHILD | BS_PUSHBUTTON | visible | (in_tab ? WS_TABSTOP : 0), rc.x,
-                          rc.y, rc.width, rc.height, top, menu_id, GetModuleHandleW(nullptr),
-                          nullptr);
+      h = create(0, L"BUTTON", wide(b->text()).c_str(), BS_PUSHBUTTON | tab_stop, rc);
     } else if (auto* e = dynamic_cast<SingleLineEdit*>(c.get())) {
       // A sunken style gives the client edge, a box style a plain border, and any other style
       // none.
       const DWORD ex = e->borderstyle == border::sunken ? WS_EX_CLIENTEDGE : 0;
       const DWORD box = e->borderstyle == border::box ? WS_BORDER : 0;
-      h = CreateWindowExW(
-          ex, L"EDIT", wide(e->text()).c_str(),
-          WS_CHILD | ES_LEFT | ES_AUTOHSCROLL | box | visible | (in_tab ? WS_TABSTOP : 0), rc.x,
-          rc.y, rc.width, rc.height, top, menu_id, GetModuleHandleW(nullptr), nullptr);
+      h = create(ex, L"EDIT", wide(e->text()).c_str(), ES_LEFT | ES_AUTOHSCROLL | box | tab_stop,
+                 rc);
     } else if (auto* s = dynamic_cast<StaticText*>(c.get())) {
       DWORD border = s->borderstyle == border::sunken ? SS_SUNKEN
                      : s->borderstyle == border::box  ? WS_BORDER
                                                       : 0;
       // SS_NOPREFIX shows an ampersand as it is instead of as a mnemonic.
-      h = CreateWindowExW(0, L"STATIC", wide(s->text()).c_str(),
-                          WS_CHILD | SS_LEFT | SS_NOPREFIX | border | visible, rc.x, rc.y, rc.width,
-                          rc.height, top, menu_id, GetModuleHandleW(nullptr), nullptr);
-      if (!n->label_background &&
-          layout::colour_of(s->backcolor).role != layout::Colour::Role::ButtonFace) {
-        n->label_background = CreateSolidBrush(colour_ref(s->backcolor, COLOR_BTNFACE));
-      }
+      h = create(0, L"STATIC", wide(s->text()).c_str(), SS_LEFT | SS_NOPREFIX | border, rc);
+      // The first label that is not button face provides the brush.
+      if (!n->label_background) n->label_background = make_background(s->backcolor);
     }
     // Controls of another kind, or whose creation failed, are left out of every map and out of the
     // tab order.
